The check before saving reports a new name that is too long for the folder's file system, but it says nothing about the listed files waiting for the name that this file then keeps. If `b.txt` is to get an overlong name and `a.txt` is to become `b.txt`, only the first rename is reported as too long, although the second must fail as well. Report those waiting files too, along the whole chain of renames, as held by a file whose name does not change. This should also work where the disk ignores letter case. Reports for read-only folders stay as they are.

`saveConflicts` is meant to say what a save would meet, and for overlong names it gives only half the answer. The second loop compares `newNames[i].size()` with `longest` and pushes `ConflictReason::NameTooLong` for that entry alone. Nothing after the loop asks what follows from that rename failing. The conflicts go straight into `std::stable_sort`.

What follows is simple. A file whose new name is too long keeps its old name. If another listed file is to take that old name, its rename fails too, because a save never renames one file over another. If a third file is waiting for the second one's name, it fails as well. One overlong name can therefore stop a whole chain, while the report names only its head.

A small list shows the gap. Say `longest` is 255, entry 0 goes from `a.txt` to `b.txt`, and entry 1 goes from `b.txt` to a name of 300 bytes. The present loop skips entry 0, because its new name has 5 bytes, and pushes entry 1 as `NameTooLong`. `heldNames` runs earlier and receives no length limit, so it cannot know that entry 1 will stay. It probably treats `b.txt` as a name about to become free.

With the new lines, entry 1 is still pushed as `NameTooLong`, and entry 0 then joins it as `HeldByUnchangedFile`. After the sort the result holds entry 0 first and entry 1 second. If an entry 2 goes from `c.txt` to `a.txt`, it is reported with the same reason, because the walk continues from entry 0 to whoever takes `a.txt`.

I use `HeldByUnchangedFile` because it describes the situation. The file in the way is a listed one, and its name does not change in the end, since its own rename cannot happen. The callers, the command line among them, already receive this reason today, so they need no new case. Reporting `NameTooLong` for the waiting files would be misleading, as their own new names are short enough.

The walk needs to know, for each entry, which entry takes over its name. `successorEntries` finds this in one pass over the changing entries: it looks up each new name among the old ones and records the asking entry under the holder's index. An entry that finds itself is skipped, which is what a change of letter case only does on a disk that ignores case. Entries whose name does not change are skipped before the lookup.

The lookup has to compare names as the disk does. `listedIndex` compares bytes, so where letter case is ignored it would miss that `B.txt` is held by `b.txt`. For `NameCase::Folded` I therefore build an index over `NameKeys` and query it with `nameKey`. In the other cases the existing index serves, and no second one is built. `saveConflicts` already works out the name case for `heldNames`, so I keep that value in a local and pass it to both places rather than asking the disk twice.

I considered teaching `heldNames` about the length limit instead. That would change a function declared elsewhere, and it would mix a limit of the file system into a question about who holds a name. The consequence belongs next to the loop that finds the overlong names, where the list of files that cannot move is already at hand. Whether `heldNames` itself follows a chain behind a name held from outside the list still has to be checked, and this change makes no claim about it.

The walk must end even on odd input. Normally an overlong name cannot be the old name of a listed file, but a disk may state a limit shorter than a name it already holds, and then the successors could form a ring. `addHeldByStuck` marks every entry that is already in `conflicts` and stops at the first marked one. Since it also marks each entry it adds, no entry can be visited twice, and a ring ends where it began.

The same marks keep the report tidy. An entry that already has a conflict does not get a second one from the walk. This matters mostly for repeated new names: two entries that both want `b.txt` are already reported as `Duplicate`, and saving refuses the whole list before any rename. `successorEntries` keeps only the last of such entries, which is enough for the same reason. An entry that is both a duplicate and overlong still gets both reasons, as it does now.

The read-only case stays separate. When `writable` is not 0, every changing entry is reported as `FolderReadOnly`, so a chain has nothing left to reveal. The two present loops carry the `writable` test in their conditions, which hides that only one of them ever runs. I turn that into a plain `if` and `else` with one helper for each side. The only other difference is that `longestName` is no longer asked on a folder that cannot be written, where its answer was never used.

Cost matters here, because a list may be very long. An ordinary list has no overlong name, so `addTooLongConflicts` returns right after its length pass and pays only for an empty vector. The successor table, and on a case-ignoring disk the folded index, exist only once an overlong name is found. After that the work grows in step with the number of entries, since each one is looked up once and added at most once.

The order of the result is safe. The helpers append at the end, and the stable sort by index that follows puts everything in ascending order. An entry added by the walk has no other conflict, so its place among equal indexes cannot be in doubt. The refusal is not touched by the new helpers: an overlong name fails its own rename and does not stop the save, and the same holds for the files waiting behind it.

A test should pin the two-file chain with both reasons and their order, and the three-file chain to show that the walk goes past the first waiting file. It should also check that an overlong name with nobody waiting yields one conflict, as before. On a disk that ignores letter case, `a.txt` to `B.txt` behind an overlong rename of `b.txt` should report both entries. A read-only folder with the same names should give only `FolderReadOnly`.

@@ -97,6 +97,34 @@
         return listed.find(name) != NameTable::kNone ||
                std::find(entries.begin(), entries.end(), name) != entries.end();
     });
+}
+
+// By entry, the entry that is to take over its name and so has to wait until
+// it has moved; NameTable::kNone where none does. Names are compared as the
+// disk compares them: through listed, an index of oldNames, where they differ
+// by bytes, through an index of the folded names where letter case is
+// ignored. Of entries that share a new name, which saving refuses, the last
+// one counts.
+std::vector<std::size_t> successorEntries(const NameList& oldNames, const NameList& newNames,
+                                          NameCase nameCase, const NameTable& listed) {
+    std::optional<NameKeys> keys;
+    std::optional<NameTable> folded;
+    if (nameCase == NameCase::Folded) {
+        keys.emplace(oldNames, nameCase);
+        folded.emplace(keys->list());
+    }
+    const NameTable& holders = folded ? *folded : listed;
+    std::vector<std::size_t> out(oldNames.size(), NameTable::kNone);
+    std::string scratch;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        if (oldNames[i] == newNames[i])
+            continue;
+        const std::size_t holder = holders.find(nameKey(newNames[i], nameCase, scratch));
+        // A change of letter case only finds the entry itself.
+        if (holder != NameTable::kNone && holder != i)
+            out[holder] = i;
+    }
+    return out;
 }
 
 // What saving refuses for the new names, given their conflicts (ascending by
@@ -118,6 +146,50 @@
             return SaveNotice{kind, newNames.decoded(first->index), 0};
     }
     return std::nullopt;
+}
+
+// In a folder that cannot be written every rename fails.
+void addReadOnlyConflicts(std::vector<SaveConflict>& conflicts, const NameList& oldNames,
+                          const NameList& newNames) {
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        if (oldNames[i] != newNames[i])
+            conflicts.push_back({i, ConflictReason::FolderReadOnly});
+    }
+}
+
+// A stuck file keeps its name, so the file waiting for that name is stuck as
+// well, and so on along the chain. An entry reported already is not reported
+// again; stopping there also ends a walk that would go in a ring.
+void addHeldByStuck(std::vector<SaveConflict>& conflicts, const std::vector<std::size_t>& stuck,
+                    const std::vector<std::size_t>& successors) {
+    std::vector<bool> reported(successors.size(), false);
+    for (const SaveConflict& c : conflicts)
+        reported[c.index] = true;
+    for (const std::size_t first : stuck) {
+        for (std::size_t i = successors[first]; i != NameTable::kNone && !reported[i];
+             i = successors[i]) {
+            reported[i] = true;
+            conflicts.push_back({i, ConflictReason::HeldByUnchangedFile});
+        }
+    }
+}
+
+// What the rename would meet as ENAMETOOLONG, and the renames that fail
+// because such a file stays where it is.
+void addTooLongConflicts(std::vector<SaveConflict>& conflicts, const NameList& oldNames,
+                         const NameList& newNames, std::size_t longest, NameCase nameCase,
+                         const NameTable& listed) {
+    std::vector<std::size_t> stuck;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        if (newNames[i].size() > longest && oldNames[i] != newNames[i]) {
+            stuck.push_back(i);
+            conflicts.push_back({i, ConflictReason::NameTooLong});
+        }
+    }
+    // Hardly any list has such a name: only then is the chain worked out.
+    if (stuck.empty())
+        return;
+    addHeldByStuck(conflicts, stuck, successorEntries(oldNames, newNames, nameCase, listed));
 }
 
 // A save's identifier: the time it began and the process, which no other
@@ -319,25 +391,19 @@
     // the list's own index answers for it first.
     const NameTable listedIndex(oldNames);
     const OutsideEntries outside = outsideEntries(m_fs, m_folder, listedIndex);
-    const auto held =
-        heldNames(oldNames, newNames, outside.names(),
-                  outsideNameCase(m_fs, m_folder.directory, outside, listedIndex), &listedIndex);
+    const NameCase nameCase = outsideNameCase(m_fs, m_folder.directory, outside, listedIndex);
+    const auto held = heldNames(oldNames, newNames, outside.names(), nameCase, &listedIndex);
     conflicts.insert(conflicts.end(), held.begin(), held.end());
     // What saving would meet first on a read-only folder: the undo file,
     // or else every rename.
     const int writable = m_fs.get().folderWritable(m_folder.directory);
     if (writable != 0 && !refusal && createUndoFile)
         refusal = SaveNotice{SaveNoticeKind::UndoFileNotWritten, {}, writable};
-    for (std::size_t i = 0; writable != 0 && i < oldNames.size(); ++i) {
-        if (oldNames[i] != newNames[i])
-            conflicts.push_back({i, ConflictReason::FolderReadOnly});
-    }
-    // What the rename would meet as ENAMETOOLONG.
-    const std::size_t longest = m_fs.get().longestName(m_folder.directory);
-    for (std::size_t i = 0; writable == 0 && i < oldNames.size(); ++i) {
-        if (newNames[i].size() > longest && oldNames[i] != newNames[i])
-            conflicts.push_back({i, ConflictReason::NameTooLong});
-    }
+    if (writable != 0)
+        addReadOnlyConflicts(conflicts, oldNames, newNames);
+    else
+        addTooLongConflicts(conflicts, oldNames, newNames,
+                            m_fs.get().longestName(m_folder.directory), nameCase, listedIndex);
     std::stable_sort(
         conflicts.begin(), conflicts.end(),
         [](const SaveConflict& a, const SaveConflict& b) { return a.index < b.index; });
